The code that answers 401 and 407 challenges spells out the same server-or-proxy decisions again and again. The credential store's key is built separately for saving, lookup and removal, so a slip in one function would silently miss what another saved. Dropping session credentials that can't be applied is written three times, and the delegate is cast once to test it and again, unchecked, to call it. Please restructure this so that each of these decisions is made in one place. Results, prompting and the public functions must stay exactly as they are.

The six credential store functions each build their own protection space. saveCredentials, savedCredentialsForHost and removeCredentialsForHost all call NSURLProtectionSpace::initWithHost with the same five arguments, and the three proxy functions call initWithProxyHost with NSURLProtectionSpaceHTTPProxy in the type slot. The comment in saveCredentials says that the lookup and the removal must build the same space or they miss what was saved. That is a rule kept by hand in three bodies, and then in three more for the proxy.

The danger is that breaking this rule makes no noise. If someone changes the method or the type in the save function alone, everything still compiles, the credential is stored, and the lookup returns null. The user is simply asked again, and the removal leaves the entry behind. A rule like that should be enforced by structure rather than by a comment.

The second repetition concerns the session store. applyAuthorizationHeader applies a stored server entry and removes it when CFHTTPMessageApplyCredentialDictionary returns false, then does the same for the proxy entry with the proxy's removal function. applyCredentials has the same step a third time, with a branch on proxy to choose the removal. The refusal path in answerChallenge holds that branch once more, this time without an attempt to apply anything first.

The third is in askDelegateForCredentials. A lambda casts the target to NXHTTPRequestProxyAuthenticationDelegate or NXHTTPRequestAuthenticationDelegate and asks whether it answers. The block posted to the main thread then casts the same object again and dereferences the result without a check. This is correct today only because the lambda ran first and used the same proxy flag, and a comment has to explain as much.

I solve all three with functions in the file's anonymous namespace. NXHTTPRequest is declared in a header that other code includes, and none of these helpers needs a private member: they work on values the members can pass in. File-local functions therefore keep the class's interface untouched, which new private members would not.

For the credential store, serverSpace and proxySpace each build one kind of space, and the six functions only say what they do with it. I considered one function with a proxy flag, but the two spaces take different arguments: a server has a protocol, while the proxy's type is fixed. A flag would leave a protocol parameter that means nothing for a proxy. Two short functions state the difference plainly.

Removal has a second step worth sharing. The store removes a credential by value and space, so the default has to be looked up and then removed from that same space. removeDefaultCredential takes the space and does both, for a server or a proxy alike. When nothing is saved, the lookup result goes to removeCredential just as it does now, so I add no special case for it.

As an example, take a proxy on port 8080 with the realm "Office". At present saveCredentialsForProxy builds a space from the host, 8080, the HTTP proxy type, "Office" and the default method, and savedCredentialsForProxy builds an equal one from its own copy of those arguments. With the new code both get it from proxySpace with the same five values, so the lookup finds the same credential. The stored key does not change, which matters because permanent credentials are kept in a file and must still be found after an update.

For the session store, forgetSessionCredentials chooses between the two removal functions, and applyOrForget applies a dictionary and forgets it when that fails. The two calls in applyAuthorizationHeader can ignore the returned value, since they have nothing further to do on failure. applyCredentials does need it, because it has to return false before anything is saved. The refusal path calls forgetSessionCredentials directly, as the credentials there were applied earlier and it is the other side that turned them down.

Identity matters here. The session store removes the first entry holding the very same credentials object, not one with equal contents. Both helpers therefore take the shared pointer by const reference and pass it straight on, and they must never build a fresh dictionary. In the refusal path side.credentials is still cleared only after the removal, so the right object is forgotten.

For the delegate, credentialsQuestion performs the cast and the answers check together, and returns a function that puts the question to that listener, or an empty one when the listener does not answer. askDelegateForCredentials returns false for the empty one and otherwise hands the function to the main-thread block. The cast then happens once, and the result that was checked is the result that gets called.

The returned function holds a plain pointer, so lifetime needs care. The block must keep its weak reference, lock it first, and call the function only while that lock is held; the pointer then refers to a living object. If the lock fails, the block cancels the authentication as before. Capturing a shared pointer would be simpler, but a pending question would then keep a delegate alive, which the present code deliberately avoids. waitForCredentials also has to stay ahead of the posting, because the delegate may answer from inside its callback.

Two cases show the delegate step. With a 407 and a target that implements only NXHTTPRequestAuthenticationDelegate, the present lambda casts to the proxy interface, gets null and yields false, so the method returns false. The new function gets the same null cast, returns an empty function, and the method returns false before any wait begins. With no delegate and no queue, target is null; the present code tests that separately, while the new code passes a null pointer to dynamic_cast, which gives null and leads to the same false.

Tests should pin behaviour rather than structure. Useful ones save, look up and remove a credential for a server and for a proxy with the same host, port and realm, and check that neither touches the other. Others give a request a session entry that can't be applied and check that it leaves the right store, and let a delegate that implements one interface meet the other kind of challenge. A delegate released before the main-thread block runs should still end in a failed authentication. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -34,6 +34,66 @@
     return it == c->end() ? NSString() : it->second;
 }
 
+// Host, port, protocol, realm and method together form the key of the platform credential store.
+// Saving, looking up and removing all take their space from here, so that each finds what the
+// others left. The method is the default one whatever scheme the server uses.
+std::shared_ptr<NSURLProtectionSpace> serverSpace(const NSString& host, int port, const NSString& protocol, const NSString& realm)
+{
+    return NSURLProtectionSpace::initWithHost(host, port, protocol, realm, NSURLAuthenticationMethodDefault);
+}
+
+// The proxy counterpart has no protocol argument: the space type is fixed to the HTTP proxy type,
+// and a request's proxyType_ plays no part in it.
+std::shared_ptr<NSURLProtectionSpace> proxySpace(const NSString& host, int port, const NSString& realm)
+{
+    return NSURLProtectionSpace::initWithProxyHost(host, port, NSURLProtectionSpaceHTTPProxy, realm,
+                                                   NSURLAuthenticationMethodDefault);
+}
+
+// The store removes a credential by value and space, so the current default is looked up first
+// and then removed from the same space.
+void removeDefaultCredential(const NSURLProtectionSpace& space)
+{
+    store()->removeCredential(store()->defaultCredentialForProtectionSpace(space), space);
+}
+
+// The session store finds an entry by the identity of its credentials object, so callers pass the
+// very object they applied, not an equal one.
+void forgetSessionCredentials(bool proxy, const CFHTTPCredentials& credentials)
+{
+    if (proxy) NXHTTPSession::removeProxyAuthenticationCredentialsFromSessionStore(credentials);
+    else NXHTTPSession::removeAuthenticationCredentialsFromSessionStore(credentials);
+}
+
+// Credentials that can't be applied leave the session store, otherwise the next lookup would
+// return them again. Tells whether they were applied.
+bool applyOrForget(bool proxy, const CFHTTPMessageRef& message, const CFHTTPAuthenticationRef& authentication,
+                   const CFHTTPCredentials& credentials)
+{
+    if (CFHTTPMessageApplyCredentialDictionary(message, authentication, credentials, nullptr)) return true;
+    forgetSessionCredentials(proxy, credentials);
+    return false;
+}
+
+// Puts a challenge to the listener it was made for. It holds a plain pointer to that listener, so
+// whoever calls it must keep the listener alive meanwhile.
+using CredentialsQuestion = std::function<void(NXHTTPRequest*)>;
+
+// Server and proxy challenges have separate interfaces, and an object that implements one can
+// still decline through its answers method. Empty when the listener (which may be null) doesn't
+// answer this side's challenges.
+CredentialsQuestion credentialsQuestion(NSObject* listener, bool proxy)
+{
+    if (proxy) {
+        auto* d = dynamic_cast<NXHTTPRequestProxyAuthenticationDelegate*>(listener);
+        if (!d || !d->answersProxyAuthenticationNeeded()) return nullptr;
+        return [d](NXHTTPRequest* request) { d->proxyAuthenticationNeededForRequest(request); };
+    }
+    auto* d = dynamic_cast<NXHTTPRequestAuthenticationDelegate*>(listener);
+    if (!d || !d->answersAuthenticationNeeded()) return nullptr;
+    return [d](NXHTTPRequest* request) { d->authenticationNeededForRequest(request); };
+}
+
 }  // namespace
 
 // ---- The platform credential store ---------------------------------------------------
@@ -41,20 +101,13 @@
 void NXHTTPRequest::saveCredentials(const std::shared_ptr<NSURLCredential>& credential, const NSString& host, int port,
                                     const NSString& protocol, const NSString& realm)
 {
-    // Host, port, protocol, realm and method together form the lookup key. The method is the
-    // default one whatever scheme the server uses, and savedCredentialsForHost and
-    // removeCredentialsForHost must build the same space, or they miss what was saved here.
-    store()->setDefaultCredential(credential, *NSURLProtectionSpace::initWithHost(host, port, protocol, realm,
-                                                                                  NSURLAuthenticationMethodDefault));
-}
-
-// The proxy counterpart has no protocol argument: the space type is fixed to the HTTP proxy type
-// here and in the matching lookup and removal, and proxyType_ plays no part in it.
+    store()->setDefaultCredential(credential, *serverSpace(host, port, protocol, realm));
+}
+
 void NXHTTPRequest::saveCredentialsForProxy(const std::shared_ptr<NSURLCredential>& credential, const NSString& host, int port,
                                             const NSString& realm)
 {
-    store()->setDefaultCredential(credential, *NSURLProtectionSpace::initWithProxyHost(host, port, NSURLProtectionSpaceHTTPProxy,
-                                                                                       realm, NSURLAuthenticationMethodDefault));
+    store()->setDefaultCredential(credential, *proxySpace(host, port, realm));
 }
 
 // Reads the default credential of the space that saveCredentials writes to. findCredentials tests
@@ -62,29 +115,22 @@
 std::shared_ptr<NSURLCredential> NXHTTPRequest::savedCredentialsForHost(const NSString& host, int port, const NSString& protocol,
                                                                         const NSString& realm)
 {
-    return store()->defaultCredentialForProtectionSpace(
-        *NSURLProtectionSpace::initWithHost(host, port, protocol, realm, NSURLAuthenticationMethodDefault));
+    return store()->defaultCredentialForProtectionSpace(*serverSpace(host, port, protocol, realm));
 }
 
 std::shared_ptr<NSURLCredential> NXHTTPRequest::savedCredentialsForProxy(const NSString& host, int port, const NSString& realm)
 {
-    return store()->defaultCredentialForProtectionSpace(*NSURLProtectionSpace::initWithProxyHost(
-        host, port, NSURLProtectionSpaceHTTPProxy, realm, NSURLAuthenticationMethodDefault));
+    return store()->defaultCredentialForProtectionSpace(*proxySpace(host, port, realm));
 }
 
 void NXHTTPRequest::removeCredentialsForHost(const NSString& host, int port, const NSString& protocol, const NSString& realm)
 {
-    // The store removes a credential by value and space, so the current default is looked up first
-    // and then removed from the same space.
-    auto space = NSURLProtectionSpace::initWithHost(host, port, protocol, realm, NSURLAuthenticationMethodDefault);
-    store()->removeCredential(store()->defaultCredentialForProtectionSpace(*space), *space);
+    removeDefaultCredential(*serverSpace(host, port, protocol, realm));
 }
 
 void NXHTTPRequest::removeCredentialsForProxy(const NSString& host, int port, const NSString& realm)
 {
-    auto space = NSURLProtectionSpace::initWithProxyHost(host, port, NSURLProtectionSpaceHTTPProxy, realm,
-                                                         NSURLAuthenticationMethodDefault);
-    store()->removeCredential(store()->defaultCredentialForProtectionSpace(*space), *space);
+    removeDefaultCredential(*proxySpace(host, port, realm));
 }
 
 // Uses the realm of the current challenge as part of the key, so answerChallenge has to set
@@ -128,10 +174,8 @@
     // precedence over the stored entry.
     if (stored && !requestHeaders_.contains("Authorization")) {
         if (stored->authentication) {
-            // An entry that can't be applied is dropped from the session store, so later requests
-            // don't try it again; this request then goes on without it.
-            if (!CFHTTPMessageApplyCredentialDictionary(request_, stored->authentication, stored->credentials, nullptr))
-                NXHTTPSession::removeAuthenticationCredentialsFromSessionStore(stored->credentials);
+            // When the entry can't be applied, this request goes on without it.
+            applyOrForget(false, request_, stored->authentication, stored->credentials);
         } else {
             // Entries made by recordAcceptedCredentials have no authentication object, because no
             // challenge took place, so they are replayed as Basic.
@@ -143,8 +187,7 @@
     // password come into play in findCredentials, after a challenge.
     if (!useSessionPersistence_) return;
     if (auto proxy = sessionCredentials(true))
-        if (!CFHTTPMessageApplyCredentialDictionary(request_, proxy->authentication, proxy->credentials, nullptr))
-            NXHTTPSession::removeProxyAuthenticationCredentialsFromSessionStore(proxy->credentials);
+        applyOrForget(true, request_, proxy->authentication, proxy->credentials);
 }
 
 void NXHTTPRequest::addBasicAuthenticationHeaderWithUsername(const NSString& username, const NSString& password)
@@ -225,13 +268,7 @@
     // answerChallenge allows.
     ++side.retryCount;
     if (!credentials || !side.authentication || !request_) return false;
-    if (!CFHTTPMessageApplyCredentialDictionary(request_, side.authentication, credentials, nullptr)) {
-        // Credentials that don't fit the challenge leave the session store, otherwise the next
-        // lookup would return them again.
-        if (proxy) NXHTTPSession::removeProxyAuthenticationCredentialsFromSessionStore(credentials);
-        else NXHTTPSession::removeAuthenticationCredentialsFromSessionStore(credentials);
-        return false;
-    }
+    if (!applyOrForget(proxy, request_, side.authentication, credentials)) return false;
     if (useKeychainPersistence_) saveCredentialsToKeychain(proxy, credentials);
     // The entry is stored before the server has judged the credentials, so requests waiting for
     // gAuthenticationPromptLock find it at once. If the server refuses them, answerChallenge takes
@@ -348,8 +385,7 @@
     if (why.domain == kCFStreamErrorDomainHTTP &&
         (why.error == kCFStreamErrorHTTPAuthenticationBadUserName || why.error == kCFStreamErrorHTTPAuthenticationBadPassword)) {
         std::lock_guard prompt(gAuthenticationPromptLock);
-        if (proxy) NXHTTPSession::removeProxyAuthenticationCredentialsFromSessionStore(side.credentials);
-        else NXHTTPSession::removeAuthenticationCredentialsFromSessionStore(side.credentials);
+        forgetSessionCredentials(proxy, side.credentials);
         // Without this, the next pass would take the resend path with the refused credentials
         // instead of looking for new ones.
         side.credentials = nullptr;
@@ -380,31 +416,20 @@
     auto target = delegate();
     // A request without a delegate of its own lets its queue answer.
     if (!target) target = queue();
-    // Server and proxy challenges have separate interfaces, and an object that implements one can
-    // still decline through its answers method. Passing this test is also what makes the unchecked
-    // casts in the block below valid.
-    auto answers = [proxy](NSObject* t) {
-        if (proxy) {
-            auto* d = dynamic_cast<NXHTTPRequestProxyAuthenticationDelegate*>(t);
-            return d && d->answersProxyAuthenticationNeeded();
-        }
-        auto* d = dynamic_cast<NXHTTPRequestAuthenticationDelegate*>(t);
-        return d && d->answersAuthenticationNeeded();
-    };
-    if (!target || !answers(target.get())) return false;
+    auto ask = credentialsQuestion(target.get(), proxy);
+    if (!ask) return false;
     // Must come before the block is posted: the delegate may answer from inside its callback, and
     // the wait has to exist by then to be ended.
     waitForCredentials();
     auto me = self();
     // The block holds the request strongly but the listener weakly, so a pending question doesn't
-    // keep a delegate alive.
+    // keep a delegate alive. The question may only be put while the listener is locked.
     std::weak_ptr<NSObject> weak = target;
     NSThread::performBlockOnMainThread(
-        [me, weak, proxy] {
+        [me, weak, ask = std::move(ask)] {
             auto t = weak.lock();
             if (!t) return me->cancelAuthentication();  // nobody is left to answer
-            if (proxy) dynamic_cast<NXHTTPRequestProxyAuthenticationDelegate*>(t.get())->proxyAuthenticationNeededForRequest(me.get());
-            else dynamic_cast<NXHTTPRequestAuthenticationDelegate*>(t.get())->authenticationNeededForRequest(me.get());
+            ask(me.get());
         },
         NSThread::isMainThread());
     return true;
